The text drawing test turns the outline and the shadow on together, so nothing in it checks a text that has just one of them. Cover shadow alone and outline alone as well, so that an effect that wrongly depends on the other, or is still drawn once switched off, gets caught.

The test sets `outlineWidth`, `outlineColor`, `shadowOffset` and `shadowColor` together and then populates `styled`, so its checks describe a text with both effects. If the shadow were drawn only while an outline is present, or the outline only while a shadow is present, this mesh would look the same. `Text` documents each effect as drawn when its own width or offset is not zero, so each deserves a check without the other.

I extend this test rather than write a new one, because the label, its layout and the `plain` baseline are already there. The shadow is set first and populated by itself, then the outline joins it for the existing combined mesh, and finally `shadowOffset` returns to zero while the outline stays. The values behind `styled` are unchanged, so its checks keep their meaning. Each stage fills a fresh `GraphicMesh`, so no count depends on whether `Populate` clears the mesh it receives.

For "Hi", each copy takes two quads. The present lines only produce the plain mesh of 2 quads and the combined mesh of 12 quads. With `shadowOffset` at {3, -3} and no outline, I expect 4 quads: the shadow in 0 and 1, the glyphs from 2. With `outlineWidth` at 2 and the offset back at {0, 0}, I expect 10: the outline in 0 to 7, the glyphs from 8. Both sizes use `ASSERT_EQ`, because the checks after them index into the quads.

In the last stage `shadowColor` deliberately stays blue with alpha 0.5, so a zero offset has to be enough to switch the shadow off. Checking that blue is 0 in the outline quads tells them apart from a leftover shadow, which a check on red would not, since both colours have no red. The glyphs must also be back at the baseline x, which shows that they carry neither effect's offset. I leave the order of the outline copies open, as the order is not what this case is about.

@@ -95,10 +95,18 @@
   EXPECT_EQ(plain.texture, Font::Named("Latin").atlas()) << "glyphs from the text's own font";
   EXPECT_NE(plain.texture, Font::Default().atlas());
 
+  // The shadow needs no outline: one copy under the glyphs, so quads 0 and 1 are shadow, 2 and 3
+  // glyphs.
+  t->shadowOffset = {3, -3};
+  t->shadowColor = {0, 0, 1, 0.5f};
+  GraphicMesh shadowed;
+  t->Populate(shadowed);
+  ASSERT_EQ(shadowed.quads.size(), 2u * (1 + 1));
+  EXPECT_NEAR(shadowed.quads[0].position[0].x, plain.quads[0].position[0].x + 3, 0.01f);
+  EXPECT_EQ(shadowed.quads[2].color[0].r, 1.f) << "the glyphs right after the shadow";
+
   t->outlineWidth = 2;
   t->outlineColor = Color::Black();
-  t->shadowOffset = {3, -3};
-  t->shadowColor = {0, 0, 1, 0.5f};
   GraphicMesh styled;
   t->Populate(styled);
   // One shadow copy, four outline copies and the glyphs, two quads each, make 12: quads 0 and 1
@@ -113,6 +121,16 @@
   EXPECT_NEAR(std::abs(styled.quads[2].position[0].x - at.x), 2, 0.01f);
   EXPECT_EQ(styled.quads[10].color[0].r, 1.f) << "the glyphs last, on top";
   EXPECT_NEAR(styled.quads[10].position[0].x, at.x, 0.01f);
+
+  // The outline needs no shadow either. The shadow keeps its blue, so the zero offset alone has to
+  // switch it off: quads 0 to 7 are outline, 8 and 9 glyphs.
+  t->shadowOffset = {0, 0};
+  GraphicMesh outlined;
+  t->Populate(outlined);
+  ASSERT_EQ(outlined.quads.size(), 2u * (4 + 1));
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(outlined.quads[i].color[0].b, 0.f) << "no shadow in quad " << i;
+  EXPECT_EQ(outlined.quads[8].color[0].r, 1.f) << "the glyphs right after the outline";
+  EXPECT_NEAR(outlined.quads[8].position[0].x, at.x, 0.01f);
 }
 
 }  // namespace
